The log lines for failed body reads in NetReader are written out in full for each read and each failure. The same Chinese wording for "past the body" and "past the open record" therefore appears in more than twenty literals. Rewording it means touching every one of them, and a slip in one is easy to miss. The two byte reads already differ in spacing, and nothing says so. The shared wording should be stated once and each read should supply just its name, while the logged text, the action id after getInt and the returned values stay exactly as they are.

A body read can fail in two ways: it runs past the end of the body, or it stays in the body but runs past the open record. Each case has its own log line, and today each line is a complete literal. `LogScalarFail` holds ten rows with two literals each, and `GetDateTime`, `LogStringFail` and `ReadBytes` each spell out another pair. `LogRecordBeginFail` has one more, for the body case. Apart from the name of the read, these strings are almost all the same.

The repetition also hides a real difference. The bounds lines of `getBYTE` and `getSByte` have two spaces before `NetReader` and a trailing space, while the other scalar rows have one space and no trailing one. In a table of full sentences this looks like a typing slip, and someone tidying the rows could remove it without noticing that the output changes. I want the common form in one place and this exception written down where it applies.

I add a file-local function, `FailLine`, which takes the kind of failure and the name of the read and returns the whole line. It takes a `bool` because `Fail` is a private enum of `NetReader`, so a free function in the anonymous namespace cannot name it. A private member function could, but it would need a declaration in the header, and this clean-up does not justify touching the header. `LogFail` stays the way out for these lines, since it already handles the action id. It takes a `const char*`, so I pass `c_str()` of the temporary, which lives until the call returns.

In `LogScalarFail` the table shrinks to the ten names, still indexed by the value of `Kind`, so the comment about keeping the enum's order remains necessary. The `withActionId` column is true only in the `getInt` row, so `k == Kind::Int` says the same thing without a column. The two byte reads get an explicit branch for the bounds case only, because their record lines already follow the common form. I considered making the spacing uniform, but that would change logged text, and a test or a log reader may compare it exactly.

Take a `GetInt` that runs past the body. At present row 4 gives " Failed: 长度越界 NetReader: getInt" with `withActionId` true. With the new lines, index 4 gives the name "getInt", `FailLine(true, "getInt")` builds the same text, and the flag is again true. For `GetByte` past the body, the present text is " Failed: 长度越界  NetReader: getBYTE " with both extra spaces, and the special branch produces those same characters. If `GetByte` fails on the record instead, it skips that branch and gives " Failed: 记录长度越界 NetReader: getBYTE", as it does now.

`GetDateTime` no longer needs its `switch`, because both failures return the default `LocalDateTime` and differ only in the text. I test for `Fail::Ok`, and otherwise log and return the default. `LogStringFail` becomes a single call. It chooses the bounds text when `f` is `Fail::Bounds`, where the present code chooses it for anything that is not `Fail::Record`. `GetStringView` calls it only after `Fail::Ok` has returned, so the two conditions agree. `ReadBytes` keeps its `switch`, because its failures return different things: `std::nullopt` past the body and empty `Bytes` past the record. `LogRecordBeginFail` passes "recordBegin " with the trailing space that its line has today.

The cost is that a failed read now builds a `std::string` where it used to pass a literal. This happens only after a read has failed, and the header marks `LogScalarFail`, `LogStringFail` and `LogRecordBeginFail` as cold, so successful reads do no extra work. No signature changes, so callers such as the Lua bindings need nothing.

A test should compare whole lines rather than search for a fragment, since spacing is what could go wrong. It should cover the ten scalar reads in both failures, including the action id after `getInt`, and the odd spacing of the two byte reads past the body. It should also cover both failures of `GetDateTime`, `GetString` and `ReadBytes` with their return values, and the line that `RecordBegin` logs when fewer than 4 bytes are left.

@@ -33,6 +33,11 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The line a failed read logs: it runs past the body's end, or only past the open record's end.
+std::string FailLine(bool pastBody, const char* read) {
+  return std::string(pastBody ? " Failed: 长度越界 NetReader: " : " Failed: 记录长度越界 NetReader: ") + read;
 }
 
 // The bytes as UTF-8 text: each invalid sequence (its longest valid-looking start) becomes U+FFFD.
@@ -222,37 +227,26 @@
 }
 
 void NetReader::LogScalarFail(Fail f, Kind k) const {
-  struct Msgs {
-    const char* bounds;
-    const char* record;
-    bool withActionId;
-  };
-  // Indexed by the value of Kind, so the rows must keep the order of that enum.
-  static constexpr Msgs kMsgs[] = {
-      {" Failed: 长度越界  NetReader: getBYTE ", " Failed: 记录长度越界 NetReader: getBYTE", false},
-      {" Failed: 长度越界  NetReader: getSByte ", " Failed: 记录长度越界 NetReader: getSByte", false},
-      {" Failed: 长度越界 NetReader: getShort", " Failed: 记录长度越界 NetReader: getShort", false},
-      {" Failed: 长度越界 NetReader: getUShort", " Failed: 记录长度越界 NetReader: getUShort", false},
-      {" Failed: 长度越界 NetReader: getInt", " Failed: 记录长度越界 NetReader: getInt", true},
-      {" Failed: 长度越界 NetReader: getUInt", " Failed: 记录长度越界 NetReader: getUInt", false},
-      {" Failed: 长度越界 NetReader: getFloat", " Failed: 记录长度越界 NetReader: getFloat", false},
-      {" Failed: 长度越界 NetReader: getDouble", " Failed: 记录长度越界 NetReader: getDouble", false},
-      {" Failed: 长度越界 NetReader: getULong", " Failed: 记录长度越界 NetReader: getULong", false},
-      {" Failed: 长度越界 NetReader: readInt64", " Failed: 记录长度越界 NetReader: readInt64", false},
-  };
-  const Msgs& m = kMsgs[static_cast<size_t>(k)];
-  LogFail(f == Fail::Bounds ? m.bounds : m.record, m.withActionId);
+  // Indexed by the value of Kind, so the names must keep the order of that enum.
+  static constexpr const char* kReads[] = {"getBYTE", "getSByte", "getShort",  "getUShort", "getInt",
+                                           "getUInt", "getFloat", "getDouble", "getULong",  "readInt64"};
+  const char* read = kReads[static_cast<size_t>(k)];
+  const bool pastBody = f == Fail::Bounds;
+  // The bounds line of the two byte reads has an extra space in the middle and one at the end.
+  if (pastBody && (k == Kind::Byte || k == Kind::SByte)) {
+    LogFail((std::string(" Failed: 长度越界  NetReader: ") + read + " ").c_str(), false);
+    return;
+  }
+  LogFail(FailLine(pastBody, read).c_str(), k == Kind::Int);
 }
 
 LocalDateTime NetReader::GetDateTime() {
   const uint8_t* p = nullptr;
   // A failed read and a time out of range both give the default value, but only the failed read
   // logs.
-  switch (Take(8, p)) {
-    case Fail::Ok: return FromUnixTime(LoadLE<int64_t>(p));
-    case Fail::Bounds: LogFail(" Failed: 长度越界 NetReader: getDateTime", false); break;
-    case Fail::Record: LogFail(" Failed: 记录长度越界 NetReader: getDateTime", false); break;
-  }
+  const Fail f = Take(8, p);
+  if (f == Fail::Ok) return FromUnixTime(LoadLE<int64_t>(p));
+  LogFail(FailLine(f == Fail::Bounds, "getDateTime").c_str(), false);
   return LocalDateTime{};
 }
 
@@ -263,11 +257,7 @@
 }
 
 void NetReader::LogStringFail(Fail f) const {
-  if (f == Fail::Record) {
-    LogFail(" Failed: 记录长度越界 NetReader: getString", false);
-  } else {
-    LogFail(" Failed: 长度越界 NetReader: getString", false);
-  }
+  LogFail(FailLine(f == Fail::Bounds, "getString").c_str(), false);
 }
 
 std::optional<std::string> NetReader::ReadString() {
@@ -295,15 +285,15 @@
   Fail f = nLen < 0 ? Fail::Bounds : Take(static_cast<size_t>(nLen), p);
   switch (f) {
     case Fail::Ok: return nLen == 0 ? Bytes() : Bytes(p, p + nLen);
-    case Fail::Bounds: LogFail(" Failed: 长度越界 NetReader: readBytes", false); return std::nullopt;
+    case Fail::Bounds: LogFail(FailLine(true, "readBytes").c_str(), false); return std::nullopt;
     // Past the record the result is empty and the position has moved; past the body it is nullopt
     // and the position stays.
-    case Fail::Record: LogFail(" Failed: 记录长度越界 NetReader: readBytes", false); return Bytes();
+    case Fail::Record: LogFail(FailLine(false, "readBytes").c_str(), false); return Bytes();
   }
   return std::nullopt;
 }
 
-void NetReader::LogRecordBeginFail() { wirelog::Log(" Failed: 长度越界 NetReader: recordBegin "); }
+void NetReader::LogRecordBeginFail() { wirelog::Log(FailLine(true, "recordBegin ")); }
 
 int32_t NetReader::GetRecordNumber() {
   if (cur_.Left() <= 0) throw NetReadError("NetReader.GetRecordNumber past the end of the body");
